The line reader and text file tests do not reliably point at the call that misbehaves. The tiny-chunk refusal is tried on standard input, so a broken refusal can stall the run. The three whole-file readers share one test and its variables: an early failure hides the later checks and also shows up as a leak, and a null block from rdTextC crashes the run. Make these failures land on the call at fault. Also check the first line from rdText, the full contents and status from rdTextC, and cntText on a missing file.

The checks in these tests are right about the results, but several of them depend on earlier steps having gone well. When a function regresses, I want the failure to name that function. At present a regression can instead stall the run, crash it, or blame something else.

The worst case is the refusal check for fgetsAlloc, which passes stdin together with a chunk size of 2. That is harmless only while the refusal works. If it stopped working, the call would read whatever standard input happens to be. In a terminal it would wait for someone to type, and with empty input it would return null at end of file, so the null check would still pass and only the message comparison would fail.

A small file gives the same call a known input. I write "kept\n" to it, open it and pass that stream with the chunk of 2. The expected result is still null, with the same two messages on standard error. If the refusal broke, the call would find real text and return a non-null line at once, so the null check itself would fail and nothing would block.

The file also lets me check something that stdin could not show, namely that a refused call consumes nothing. After the two refused calls, a read with a chunk of 1024 should return "kept\n" in full. Had the refused call taken even one character, the text would come back as "ept\n" or shorter, and the comparison would show it.

I considered rewinding the stream of the long-line test and reusing it there. However, that test has already released its string by then, and its capacity variable has been through growth and strAllocFree. A separate test with a fresh buffer and a fresh capacity avoids any dependence on what strAllocFree leaves in that variable. It also means that a failed long-line read no longer prevents the refusals from being checked.

Both fgetsAlloc tests should also assert that fopen succeeded. Today a null stream would go straight into the reader, which answers a null stream with null and a message. The first assertion would then fail as if fgetsAlloc could not read a long line, when in fact the file never opened.

The whole-file test has a different problem, because rdText, rdTextC, cntText and the missing file are handled in sequence in one body. ASSERT_EQ(count, 4) leaves that body at once when it fails. If rdText returned 3 for the four-line file, the list would never reach freeText, TearDown would add a second failure about bytes in use, and nothing would be learned about the other two readers. Splitting the body into four tests lets each reader be judged separately.

Splitting does not remove the leak on an early exit from the rdText test, so the list needs an owner. A std::unique_ptr with freeText as its deleter fits, because freeText takes only the list. It releases the list when the test body returns, whether at the end or at a failed assertion, and this happens before TearDown looks at the balance. Turning the count assertion into an expectation would also reach the release, but the test would then index lines[3] and lines[4] in a list that may be shorter.

The shared variables hide problems too. The status written by rdTextC is never compared with anything before the missing-file call overwrites it. The count that cntText should set already holds a value from the earlier readers, so if one of them had left 3 there, a cntText that returned 0 without writing its output would still pass. With fresh variables, count starts at -1 in each reader's test, and status starts at 1 where 0 is expected and at 0 where -1 is expected. Zero from rdTextC on success is the same convention that rdText follows, so it is probably safe to expect it.

For rdTextC, the present check compares the string at block + 7 without first asking whether block is null, so a failed read would crash the process and not just fail a check. I assert on the pointer first. Then I copy the stated number of bytes into a std::string and free the block, so that a later mismatch cannot turn into a leak report. A unique_ptr is less convenient here, because freeTextC also needs the byte count.

The copy makes it possible to compare the whole block. The file holds 7 bytes for "first\n\n", 3000 for the long line, 1 for its newline and 10 for "no newline", which makes 3018, and bytes should be 3019. The expected text has a terminator in place of each newline and one more at the end. Today, if the block began with "fi\0st" and was otherwise right, the size would still be 3019 and the text at offset 7 would still match, so the test would pass. The full comparison would catch this, and it includes the old check at offset 7. I leave the line count from rdTextC unchecked, because rdText gives 4 and cntText gives 3 for this file, and nothing here settles which of the two rdTextC follows.

The same kind of gap exists for rdText, where lines[1] to lines[3] are compared but lines[0] is not, so a damaged first line goes unnoticed. Comparing it with "first" closes that. The missing-file test keeps the null list and status -1 from rdText, and it gains cntText, which is declared to return 1 when the file cannot be opened.

Three of the tests now need the same four-line file, so the fixture gets a small helper that writes it and returns the path. The long third line becomes a fixture member, because two of those tests compare against it. The contents stay as they are, with an empty second line and no newline after the last, since that missing newline is what separates the count of 4 from the count of 3. The only new include is the standard memory header for unique_ptr, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "support/run_dc.h"
@@ -34,7 +35,14 @@
         EXPECT_EQ(inUse(), 0);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // Writes four lines, the second empty and the last without a newline, and returns the path.
+    std::string writeFourLines() {
+        std::string path = dir + "/lines.txt";
+        writeFile(path, "first\n\n" + thirdLine + "\nno newline");
+        return path;
+    }
     std::string dir;
+    const std::string thirdLine = std::string(3000, 'L');
 };
 
 TEST_F(TextFileTest, FgetsAllocReadsLinesLongerThanItsChunk) {
@@ -42,6 +50,7 @@
     std::string longLine(5000, 'q');
     writeFile(path, longLine + "\nlast");
     FILE* stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
     char fixed[1024], chunk[1024];
     char* line;
     int capacity = sizeof fixed;
@@ -58,13 +67,29 @@
     strAllocFree(&line, fixed, sizeof fixed, &capacity);
     // Freeing moves the pointer back to the fixed buffer, so nothing stays on the heap.
     EXPECT_EQ(line, fixed);
+}
+
+TEST_F(TextFileTest, FgetsAllocRefusesATinyChunkAndANullStream) {
+    std::string path = dir + "/short.txt";
+    writeFile(path, "kept\n");
+    // A real file, not stdin: if the refusal breaks, the call returns text and cannot block.
+    FILE* stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    char fixed[1024], chunk[1024];
+    char* line;
+    int capacity = sizeof fixed;
+    strAllocInit(&line, fixed, sizeof fixed);
 
     testing::internal::CaptureStderr();
     // A chunk of 2 is refused with a message, and so is a null stream below.
-    EXPECT_EQ(fgetsAlloc(&line, &capacity, stdin, chunk, 2, fixed, 1024), nullptr);
+    EXPECT_EQ(fgetsAlloc(&line, &capacity, stream, chunk, 2, fixed, 1024), nullptr);
     EXPECT_EQ(fgetsAlloc(&line, &capacity, nullptr, chunk, 8, fixed, 1024), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "FGetSAlloc Error: Buffer too small.\nFGetSAlloc Error: Null pointer.\n");
+    // The refused call consumed nothing, so a usable chunk still gets the whole line.
+    EXPECT_STREQ(fgetsAlloc(&line, &capacity, stream, chunk, 1024, fixed, 1024), "kept\n");
+    std::fclose(stream);
+    strAllocFree(&line, fixed, sizeof fixed, &capacity);
 }
 
 TEST_F(TextFileTest, GrowableStringsGrowByTheStatedSteps) {
@@ -88,36 +113,55 @@
 }
 
 TEST_F(TextFileTest, ReadsAllLinesWithoutTheirNewlines) {
-    std::string path = dir + "/lines.txt";
-    std::string longLine(3000, 'L');
-    std::string text = "first\n\n" + longLine + "\nno newline";
-    writeFile(path, text);
+    std::string path = writeFourLines();
     int count = -1, status = 1;
     char** lines = rdText(path.c_str(), &count, &status);
     ASSERT_NE(lines, nullptr);
+    // Frees the list on every way out, so a failed check below does not also show as a leak.
+    std::unique_ptr<char*, void (*)(char**)> owner(lines, freeText);
     EXPECT_EQ(status, 0);
     // The last line counts even without a newline, and the empty second line counts too.
     ASSERT_EQ(count, 4);
+    EXPECT_STREQ(lines[0], "first");
     EXPECT_STREQ(lines[1], "");
-    EXPECT_EQ(std::string(lines[2]), longLine);
+    EXPECT_EQ(std::string(lines[2]), thirdLine);
     EXPECT_STREQ(lines[3], "no newline");
     EXPECT_EQ(lines[4], nullptr);
-    freeText(lines);
+}
 
+TEST_F(TextFileTest, ReadsTheFileAsOneBlockOfTerminatedLines) {
+    std::string path = writeFourLines();
+    int count = -1, status = 1;
     long bytes = 0;
     char* block = rdTextC(path.c_str(), &count, &bytes, &status);
+    ASSERT_NE(block, nullptr);
+    // Copied out and freed first, so a failed check below does not also show as a leak.
+    std::string held(block, static_cast<std::size_t>(bytes));
+    freeTextC(block, bytes);
+    EXPECT_EQ(status, 0);
+    // Each newline has become a terminator, and the last line has one of its own.
+    std::string expected = std::string("first\0\0", 7) + thirdLine + '\0' + "no newline" + '\0';
     // The block holds the file's bytes plus one terminator.
-    EXPECT_EQ(bytes, static_cast<long>(text.size()) + 1);
-    // "first\n\n" takes 7 bytes, and the long line starts right after them, ending in a terminator
-    // in place of its newline.
-    EXPECT_STREQ(block + 7, longLine.c_str());
-    freeTextC(block, bytes);
+    EXPECT_EQ(bytes, static_cast<long>(expected.size()));
+    EXPECT_EQ(held, expected);
+}
+
+TEST_F(TextFileTest, CountsOnlyLinesThatEndInANewline) {
+    std::string path = writeFourLines();
+    int count = -1;
     EXPECT_EQ(cntText(path.c_str(), &count), 0);
     // cntText reports 3 here, one fewer than rdText, and the file holds three newlines.
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(rdText((dir + "/absent").c_str(), &count, &status), nullptr);
+}
+
+TEST_F(TextFileTest, ReportsAFileThatCannotBeOpened) {
+    std::string path = dir + "/absent";
+    int count = -1, status = 0;
+    EXPECT_EQ(rdText(path.c_str(), &count, &status), nullptr);
     // A file that cannot be read gives a null list and status -1.
     EXPECT_EQ(status, -1);
+    // cntText has no status output and returns 1 instead.
+    EXPECT_EQ(cntText(path.c_str(), &count), 1);
 }
 
 }  // namespace
